The `day_length` of a `/json` answer is 0 on some dates when the Sun is up for hours. This happens when the date has a sunset whose daylight began before midnight, which can occur at ordinary latitudes on the default UTC clock. It also happens when the Sun rises and then stays up past the next date, as at the start of the midnight sun. Clients read that 0 as a polar night. On such dates, report the daylight that falls on the date itself, on the requested clock and at most 86400 seconds. Day lengths on other dates stay as they are.

The `day_length` field comes from the almanac's `day.dayLength`. The present line turns any negative value into 0 and passes the rest through. The comment above it says that a polar day is 86400 and a polar night is 0, "as is a date whose daylight began the evening before". So one number stands for two very different situations.

The almanac header defines `dayLength` as the seconds from the first sunrise to the sunset after it, on this date or the next. It gives 86400 for a polar day, 0 for a polar night and -1 otherwise. The -1 therefore does not mean that there was no light. It means that the date has no such sunrise and sunset pair, and clamping it to 0 loses that distinction.

Two kinds of date get the -1 although the Sun is up. In the first, the date has a sunset but no sunrise, because the sunrise came just before midnight. In the second, the date has a sunrise, but no sunset follows on it or on the next date, which is how a period of midnight sun begins.

The first kind is not only a high-latitude matter, because `zone` is "UTC" when the request gives no `tzid`. Near longitude 90 east, sunrise falls close to midnight UTC for part of the year. While sunrises are getting later, one can come seconds before midnight and the next one after the following midnight. The date between them has an ordinary day's light and no sunrise.

Take such a date on the UTC clock with one sunset at 11:34:00. The library gives -1, so the present code answers "0:00:00", or 0 with `formatted=0`. Counting from the start of the date to the sunset gives 41640 seconds, so the answer becomes "11:34:00". The missing sunrise lies shortly before midnight at such a latitude, so this is close to the neighbouring dates' values.

For the second kind, take a sunrise at 00:50:00 on a 24-hour date with no sunset after it. The present answer is again 0. The daylight on the date runs from 3000 seconds after midnight to the end, which is 83400 seconds or "23:10:00". That fits well before a polar day's 86400, whereas 0 followed by 86400 makes no sense to a client that plots the field.

I considered asking the almanac for the neighbouring dates and following the daylight to its real start or end. That gives a natural answer for the ordinary-latitude case, but not for the midnight sun, where the matching sunset can be weeks away. Limiting the count to the date handles both with one rule. It also agrees with the polar day, whose 86400 is already a date's worth of light and not the length of the whole season.

The date's events are already in `events`, in the order they happen, so `daylightOnDate` only has to walk the sunrises and sunsets. If the first of them is a sunset, the Sun was up from the start of the date. If the last is a sunrise, it stays up to the end. This also covers a date that has both in the unusual order: a sunset at 00:10 and a sunrise at 00:40 with no sunset after it give 600 plus 84000 seconds, that is 84600.

The date's bounds need more care than the events. I could subtract the event's local time of day from its instant, but that assumes the same offset at midnight and at the event. On a date when summer time starts or ends, the result would be an hour off. So I want the instant at which the clock first reads the date, and the almanac's own `Clock` and `readingOf` can answer that for a zone.

`startOfDate` finds that instant by bisection between one day before and one day after the date's midnight UTC. No clock is a full day from UTC, so the lower end always reads an earlier date and the upper end does not. Deriving midnight from an offset guess goes wrong where the clock jumps over 00:00, because that local time does not exist. Bisection has no such case, and it also finds the right end when the next date is one that the clock skipped. The search takes about 18 lookups and runs only when a bound is needed.

The clock has to come from the same name that is passed to `tavrel32_almanac`. Without a `tzid` it is a fixed offset of 0, so the default request needs no lookup in the zone database. With one, `Clock::ofZone` reads it right after `knownZone` has accepted the name. A failure there answers `INVALID_TZID` like the checks beside it; I expect that never to happen for a name `knownZone` takes, since both consult the zone database.

A date on which the clock goes back lasts 25 hours, so a sunrise at 00:10 that is not followed by a sunset could count as 89400 seconds. A polar day is reported as 86400 whatever the clock does, and a partly dark date should not exceed it. I therefore cap the sum at 86400. A shortened date needs nothing special, because its real end is used.

A date that the clock never showed has no events at all. The walk then finds neither sunrise nor sunset and returns 0, which is what a negative `dayLength` yields now. Values of 0 and above do not go through the new function, so polar nights, polar days and ordinary dates keep the library's number. The time fields are not affected either: a missing sunrise still shows the `NoEventUtc` value.

Tests should pin a UTC date near 90 east that has a sunset and no sunrise, and check that `day_length` with `formatted=0` equals the sunset's seconds after midnight. A second case should take the first date of midnight sun at a northern site and expect 86400 less the sunrise's seconds after midnight, on a date without a clock change. A polar night must still give 0 and a polar day 86400. It is also worth checking whether any existing expectation records the old 0 for a date of the first kind, because the old comment describes that result openly.

@@ -3,8 +3,11 @@
 #include "tavrel/arguments.h"
 
 #include "almanac/calendar.h"
+#include "almanac/zone.h"
 #include "tavrel32_almanac.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,6 +52,24 @@
   return tavrel_cli::parseCoordinate(v, positive, negative, out) && out >= -bound && out <= bound;
 }
 
+// The first instant at which the clock reads `date` (an OLE day) or a later one, in seconds since
+// the Unix epoch. Found by bisection, so that it holds where the clock changes on the date, jumps
+// over midnight or skips the date.
+double startOfDate(const tavrel_almanac::Clock& clock, long date) {
+  // No clock is a whole day from UTC: the first of these reads an earlier date, the second not.
+  std::chrono::sys_seconds before = tavrel_almanac::sysDaysOf(date - 1);
+  std::chrono::sys_seconds from = tavrel_almanac::sysDaysOf(date + 1);
+  while (from - before > std::chrono::seconds{1}) {
+    const std::chrono::sys_seconds middle = before + (from - before) / 2;
+    if (tavrel_almanac::readingOf(clock, middle).date < date) {
+      before = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return static_cast<double>(from.time_since_epoch().count());
+}
+
 // An instant on the clock at `offset` seconds east of UTC.
 std::string timeText(double utc, int offset, bool formatted) {
   const long long local = static_cast<long long>(utc) + offset;
@@ -69,6 +90,30 @@
   return buf;
 }
 
+// The seconds of the date during which the Sun is up, from the date's sunrises and sunsets: up
+// since the date's start when the first of them is a sunset, and to its end when the last is a
+// sunrise. 0 with neither; at most a polar day's 86400, also where the clock goes back and the
+// date lasts longer.
+long daylightOnDate(const tavrel_almanac::Clock& clock, const tavrel32_almanac_date& day,
+                    const std::vector<tavrel32_almanac_event>& events) {
+  double daylight = 0;
+  double lastUtc = 0;
+  int lastKind = 0;  // of the sunrise or sunset before; 0 before the first
+  for (int i = day.firstEvent; i < day.firstEvent + day.eventCount; ++i) {
+    const tavrel32_almanac_event& e = events[static_cast<std::size_t>(i)];
+    if (e.kind != TAVREL32_EVENT_SUNRISE && e.kind != TAVREL32_EVENT_SUNSET) continue;
+    if (e.kind == TAVREL32_EVENT_SUNSET) {
+      daylight += e.utc - (lastKind == 0 ? startOfDate(clock, day.date) : lastUtc);
+    }
+    lastUtc = e.utc;
+    lastKind = e.kind;
+  }
+  if (lastKind == TAVREL32_EVENT_SUNRISE) {
+    daylight += startOfDate(clock, day.date + 1L) - lastUtc;
+  }
+  return static_cast<long>(std::min(daylight, 86400.0));
+}
+
 std::string lengthText(long seconds, bool formatted) {
   if (!formatted) return std::to_string(seconds);
   char buf[32];
@@ -85,10 +130,12 @@
     return refused("INVALID_REQUEST");
   }
   std::string zone = "UTC";
+  tavrel_almanac::Clock clock = tavrel_almanac::Clock::fixedOffset(0);  // the same clock
   if (const auto t = query.equal_range("tzid"); t.first != t.second) {
     std::string why;
     if (std::next(t.first) != t.second || !plausibleZoneName(t.first->second) ||
-        !knownZone(t.first->second, why)) {
+        !knownZone(t.first->second, why) ||
+        !tavrel_almanac::Clock::ofZone(t.first->second, clock, why)) {
       return refused("INVALID_TZID");
     }
     zone = t.first->second;
@@ -138,8 +185,10 @@
     body += std::string("\"") + f.name + "\":\"" + timeText(utc, offset, formatted) + "\"";
     if (f.kind == TAVREL32_EVENT_SUN_TRANSIT) {
       // From the first sunrise to the sunset after it (on this date or the next); a polar day
-      // 86400, a polar night 0, as is a date whose daylight began the evening before.
-      const long length = day.dayLength < 0 ? 0 : static_cast<long>(day.dayLength);
+      // 86400, a polar night 0. A date without that pair (its daylight began before midnight, or
+      // the Sun rises and stays up past the next date) has the daylight that falls on it.
+      const long length = day.dayLength < 0 ? daylightOnDate(clock, day, events)
+                                            : static_cast<long>(day.dayLength);
       body += ",\"day_length\":" + lengthText(length, formatted);
     }
   }
